When the community fuzz target traps after a frame, the crash location is less useful than it should be. Ten unrelated limits on stored counts, lengths and the back-fill flag share one condition, so a failure there does not say which one broke. The directory, administration and join-request read-backs also each repeat the same buffer-and-copy code, which hides what is being checked. Make a broken limit identifiable from the trapping line, and state the list read-back once. What the target accepts and what it traps on must stay the same.

After each frame, `check` compares the counts, lengths and back-fill flag in `cs->community` with their maxima. All ten comparisons are joined by `||` in front of a single `__builtin_trap()`. If any of them is true, the process stops at the same statement. Whoever triages the input then has to open the saved state in a debugger to learn whether it was the instances, the avatar length or the rejoin count.

The second awkwardness is in the read-backs. The directory, the administration list and the join-request peers each declare a static array, pass it to a getter with its capacity, and keep or discard the returned count. The capacity constant is written twice for each list, once for the array and once for the call. If the two ever differed, the target could itself write past its own buffer, or it could quietly read back less than the whole list. The invariants that matter, a terminated name and a valid listing name, sit underneath that setup code.

I want one small function, `require`, that traps when its argument is false, and one call to it per invariant. The source line of the failing call then identifies the broken limit, and a symbolized stack should probably show that line directly. Splitting the condition into ten separate `if` statements would also give distinct lines, but it would repeat the trap ten times and keep the conditions in their negated form. Stating what must hold reads better: `c.backfill.value.flag <= 1` is the rule itself. I avoid `assert`, because it disappears when `NDEBUG` is defined, whereas these checks must not depend on the build mode.

For the lists, I use a template, `listed`, which takes the capacity as a template argument and deduces the entry type from the getter. It owns the static buffer, calls the getter once and returns a `std::span` over the entries that the getter reported. The capacity is then written once per list. The three getters involved share the same shape: a const session, a destination and a count. The members getter takes more outputs and is asked for roles alone, so forcing it through the same template would need a wrapper longer than the code it replaces. It keeps its own array, and only its role comparison changes form.

The buffer has to stay static, both to keep large arrays off the stack and because the span points into it. Each combination of capacity and entry type gets its own array, and a second read with the same combination overwrites the first. That is safe here, since each span is consumed before the next read, but it deserves a comment. The peers read still discards its result, because its purpose is to run the copy into a full-sized buffer.

Two examples show that the outcome is unchanged. With a stored back-fill flag of 2, the present condition reaches its last operand, finds `2 > 1` and traps at the shared statement. The new code passes the nine limits before it and traps in `require(c.backfill.value.flag <= 1)`. For a directory entry named "general", `n` is 7, so the validity check runs and must return 1 in both forms. With an empty name `n` is 0, and both forms skip the validity call.

The remaining negations need care. The avatar rule compares two booleans: a null pointer with a length of 5 gives true and false, which traps today and makes the new equality false as well. The final back-fill rule becomes "something is in flight, or the sink is not armed". That form still asks for the in-flight state first, and it asks about the sink only when nothing is in flight.

No separate test is needed, because this target is itself the test. What has to be confirmed is that an existing corpus still runs cleanly and that the file builds with `<span>` included directly. Temporarily tightening one limit would be a quick way to see that the trap lands on that limit's own line.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,47 +40,60 @@
     return f;
 }
 
+// Traps when an invariant does not hold. Each call states one invariant, so the line of the
+// failing call tells which one broke.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // Traps unless a zero byte lies within the field's capacity, so a later strlen on it cannot run
 // past the field.
 void terminated(const char *s, size_t cap) {
-    if (!memchr(s, 0, cap)) __builtin_trap();
+    require(memchr(s, 0, cap) != nullptr);
+}
+
+// Reads a list of capacity N back through its public getter and gives the entries handed out. The
+// buffer is static: the next read with the same capacity and entry type overwrites it.
+template <size_t N, class E> std::span<const E> listed(const quorvane_cs *cs, size_t (*copy)(const quorvane_cs *, E *, size_t)) {
+    static E out[N];
+    return {out, copy(cs, out, N)};
 }
 
 // Run after every frame. It first compares each stored count and length against its compile-time
 // maximum, then reads the lists back through the public getters as a caller would.
 void check(quorvane_cs *cs) {
     const cs_community_state &c = cs->community;
-    if (c.instances.value.count > QV_CS_INSTANCES || c.invites.value.count > QV_CS_INVITES ||
-        c.members.value.count > QV_CS_INST_MEMBERS || c.members.value.second_count > QV_CS_INST_SECOND ||
-        c.avatar.value.len > QV_CS_AVATAR_MAX || c.dir.value.count > QV_CS_CHANNEL_DIR || c.joins.value.count > QV_CS_JOIN_REQS ||
-        c.joins.value.rejoin_count > QV_CS_JOIN_REQS || c.admin.value.count > QV_CS_ADMIN_ENTRIES || c.backfill.value.flag > 1)
-        __builtin_trap();
-    static quorvane_channel_dir_entry dir[QV_CS_CHANNEL_DIR];
-    const size_t nd = quorvane_cs_channel_dir_copy(cs, dir, QV_CS_CHANNEL_DIR);
-    for (size_t i = 0; i < nd; i++) {
-        terminated(dir[i].name, sizeof dir[i].name);
-        const size_t n = strlen(dir[i].name);
+    require(c.instances.value.count <= QV_CS_INSTANCES);
+    require(c.invites.value.count <= QV_CS_INVITES);
+    require(c.members.value.count <= QV_CS_INST_MEMBERS);
+    require(c.members.value.second_count <= QV_CS_INST_SECOND);
+    require(c.avatar.value.len <= QV_CS_AVATAR_MAX);
+    require(c.dir.value.count <= QV_CS_CHANNEL_DIR);
+    require(c.joins.value.count <= QV_CS_JOIN_REQS);
+    require(c.joins.value.rejoin_count <= QV_CS_JOIN_REQS);
+    require(c.admin.value.count <= QV_CS_ADMIN_ENTRIES);
+    require(c.backfill.value.flag <= 1);
+    for (const auto &e : listed<QV_CS_CHANNEL_DIR>(cs, quorvane_cs_channel_dir_copy)) {
+        terminated(e.name, sizeof e.name);
+        const size_t n = strlen(e.name);
         // An empty name is allowed. Any other name the directory hands out must pass the same
         // listing-name check as a name typed in.
-        if (n && quorvane_listing_name_valid(dir[i].name, n) != 1) __builtin_trap();
+        require(n == 0 || quorvane_listing_name_valid(e.name, n) == 1);
     }
-    static quorvane_admin_entry admin[QV_CS_ADMIN_ENTRIES];
-    const size_t na = quorvane_cs_pending_copy(cs, admin, QV_CS_ADMIN_ENTRIES);
-    for (size_t i = 0; i < na; i++) terminated(admin[i].name, sizeof admin[i].name);
+    for (const auto &e : listed<QV_CS_ADMIN_ENTRIES>(cs, quorvane_cs_pending_copy)) terminated(e.name, sizeof e.name);
     static uint8_t roles[QV_CS_INST_MEMBERS];
     // Only the roles are asked for (null for the other outputs), so each role returned can be
     // compared against the highest role value.
     const size_t nm = quorvane_cs_instance_members_copy(cs, nullptr, roles, QV_CS_INST_MEMBERS, nullptr, nullptr, 0);
     for (size_t i = 0; i < nm; i++)
-        if (roles[i] > QV_INSTDIR_ROLE_MAX) __builtin_trap();
-    static quorvane_member peers[QV_CS_JOIN_REQS];
-    (void)quorvane_cs_join_reqs_copy_peers(cs, peers, QV_CS_JOIN_REQS);
+        require(roles[i] <= QV_INSTDIR_ROLE_MAX);
+    (void)listed<QV_CS_JOIN_REQS>(cs, quorvane_cs_join_reqs_copy_peers);
     uint8_t *img = nullptr;
     size_t len = 0;
     // A return of 1 means an avatar was handed over. The pointer and length must be both empty or
     // both set, and the caller frees the buffer with std::free.
     if (quorvane_cs_take_instance_avatar(cs, nullptr, &img, &len) == 1) {
-        if ((img == nullptr) != (len == 0)) __builtin_trap();
+        require((img == nullptr) == (len == 0));
         std::free(img);
     }
 }
@@ -127,7 +141,7 @@
         check(cs);
     }
     // Once no back-fill is in flight, its sink must no longer be armed.
-    if (quorvane_cs_backfill_inflight(cs) == 0 && quorvane_cs_backfill_sink_armed(cs)) __builtin_trap();
+    require(quorvane_cs_backfill_inflight(cs) != 0 || !quorvane_cs_backfill_sink_armed(cs));
     quorvane_cs_free(cs);
     return 0;
 }
